In the announcement and broker kinds of the information view, an opened text takes the whole area. The browser still leaves Page Up and Page Down unhandled there, although the F10 kind passes them to its text pane. A long announcement therefore cannot be read from the keyboard unless its text window has the focus. While such a text is up, Page Up and Page Down should scroll it by a page, and Home and End should go to its beginning and end. Keys in list mode and in the F10 kind should behave as they do today.

OnKeyDown treats the view kinds separately. With kKindF10 it accepts VK_PRIOR and VK_NEXT, builds a QKeyEvent and sends it straight to the window of text_, so the text scrolls without having the keyboard focus. For the other kinds, the end of the function only knows VK_ESCAPE with listMode_ false, which brings the list back. Any other key that gets this far, page keys included, ends in return 0 and is left to the caller.

That is the wrong way round for reading. In the F10 kind the text shares the area with the list, yet it can be paged. In the other kinds an opened text has the whole area, and the browser does nothing to scroll it. Opening a text from the list probably leaves the focus on the view, so a reader would have to click into the text before the page keys work. The cause is that the forwarding code sits inside the F10 branch, where the other kinds never reach it.

The mechanism already exists, so I want to share it and not invent a second one. Giving the text window the focus when it is shown would be another way. However, the view would then stop receiving keys first, and Escape has to reach OnKeyDown to return to the list. Forwarding single keys leaves the focus alone. Since only this source file is meant to change, the shared part becomes two file-local functions in the unnamed namespace, which need no declaration in the class. ScrollKeyOf translates a virtual key to a Qt key, and SendScrollKey delivers it to a text pane.

Home and End belong to the same feature, because a text that fills the area has two ends worth reaching in one step. I add them only for the kinds where the text is up alone. In the F10 kind the list stands beside the text, so Home and End could as well be meant for the list. That branch therefore keeps its test for VK_PRIOR and VK_NEXT, and still returns 0 for everything else.

Two examples show the difference. Take kKindShanghai with listMode_ false and the key VK_NEXT. At present the Escape test fails and the result is 0, with nothing sent to the text. Afterwards ScrollKeyOf gives Qt::Key_PageDown, the text window receives that key press, and the result is 1. With VK_END in the same state, the result also goes from 0 to 1, and the window receives Qt::Key_End. VK_UP gives 0 from ScrollKeyOf, so OnKeyDown still returns 0 for it.

List mode has to stay as it is. I return 0 for listMode_ before looking at Escape or the scroll keys, so the caller keeps those keys while the titles are up, just as it does now. With listMode_ false, Escape still calls ShowList(true) and returns 1. If there is no text pane or no window, SendScrollKey does nothing, while the key still counts as handled, which matches what the F10 branch does today. The modifiers in the second parameter remain ignored, as they are for the F10 page keys.

One detail of Qt needs care. A key press that a widget ignores is passed on to its parent, and the text window is a child of the view. If the window ignored Home or End, the key could come back to OnKeyDown and be sent again. Qt's own read-only text widgets accept unmodified Home and End and move their vertical scroll bar to its limit. CRichEditCtrlEx probably inherits that, but this should be checked before relying on it.

A test should open an entry in an announcement kind, give it a text longer than the pane, and check that each of the four keys returns 1 and moves the scroll position. It should also pin down that the same keys return 0 in list mode, that Home and End return 0 in the F10 kind, and that Escape still goes back to the list. The comment at the top of the source should say who handles these keys, since the rule now depends on both viewKind_ and listMode_.

@@ -3,6 +3,8 @@
  * titles, OnReply sorts the answers by type, OnIndexReply fills entries_ and selects the first
  * one, and RequestText asks for a text that OnTextReply then shows. viewKind_ decides whether both
  * panes share a splitter or take turns on the whole area, with listMode_ telling which is up.
+ * OnKeyDown hands the page keys to the text pane in the F10 kind, and the page keys, Home and End
+ * in the other kinds while their text is up.
  * Build has to run before there are panes to fill. kind_ stays -1 until RequestIndex sets it, so
  * no index or text reply is accepted before a list was asked for.
  */
@@ -27,6 +29,26 @@
 
 constexpr int kListId = 1;
 constexpr std::uint16_t kSerial = 1;
+
+// The Qt key that scrolls a text window the way the virtual key asks: by a page, or to the
+// beginning or end of the text. 0 for a key that does not scroll.
+int ScrollKeyOf(unsigned key) {
+  switch (key) {
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    case VK_HOME: return Qt::Key_Home;
+    case VK_END: return Qt::Key_End;
+    default: return 0;
+  }
+}
+
+// The key goes straight to the text window, so the text scrolls without having the keyboard
+// focus. sendEvent returns only after delivery, so an event on the stack is enough.
+void SendScrollKey(const CText* text, int scrollKey) {
+  if (!text || !text->GetWindow()) return;
+  QKeyEvent press(QEvent::KeyPress, scrollKey, Qt::NoModifier);
+  QCoreApplication::sendEvent(text->GetWindow(), &press);
+}
 
 }  // namespace
 
@@ -209,12 +231,8 @@
 int CInfoBrowser::OnKeyDown(unsigned key, unsigned) {
   if (viewKind_ == kKindF10) {
     if (key != VK_PRIOR && key != VK_NEXT) return 0;
-    if (text_ && text_->GetWindow()) {
-      // The page key goes straight to the text window, so the text scrolls without having the
-      // keyboard focus. sendEvent returns only after delivery, so an event on the stack is enough.
-      QKeyEvent page(QEvent::KeyPress, key == VK_PRIOR ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier);
-      QCoreApplication::sendEvent(text_->GetWindow(), &page);
-    }
+    // Home and End are not taken here: the list is up beside the text and may want them.
+    SendScrollKey(text_.get(), ScrollKeyOf(key));
     return 1;
   }
   if (key == VK_RETURN) {
@@ -224,12 +242,17 @@
     }
     return 1;
   }
-  // In list mode Escape falls through to 0 and is left to the caller.
-  if (key == VK_ESCAPE && !listMode_) {
+  // In list mode Escape and the scroll keys are left to the caller.
+  if (listMode_) return 0;
+  if (key == VK_ESCAPE) {
     ShowList(true);
     return 1;
   }
-  return 0;
+  // The text has the whole area now, so Home and End can only mean the text.
+  const int scrollKey = ScrollKeyOf(key);
+  if (scrollKey == 0) return 0;
+  SendScrollKey(text_.get(), scrollKey);
+  return 1;
 }
 
 // The flag is ignored: RequestIndex passes true for the cache in every case.
